The names and array formula tests fill their input cells once and never change them after a formula is entered. A name or array formula that computes its result once and then ignores its cells would pass. The saved-workbook test has the same gap: it takes unchanged results as proof that the name and the array survived, although a file can carry results beside its formulas. We want the tests to change input cells and check the new results, both in a live workbook and in a reopened one, including an array formula in a single cell.

The saved-workbook test is where the gap shows most clearly. After reopening, it expects E1 to be 5 and D6 to be 250, and its comment says that 5 shows Rate still refers to A1 and that 250 shows the array formula was kept. Both numbers are exactly what the cells held before the save, so they cannot tell a working formula from a remembered result.

A spreadsheet file can store the last result of a formula next to the formula itself. If the reopened workbook only handed back those stored results, E1 would still read 5 and D6 would still read 250. The other checks there cover the number of names, the text of E1 and the HasArray flag of D6, and these also say nothing about whether a result is recomputed.

The tests on a live workbook share the weakness in a milder form. The array test enters its formulas after fillData and reads D2, D4 and D8 straight away, so it only sees the first computation. The names test does see E1 move from 80 to 5, but the cause is the deletion of the sheet-level Rate. It does not check that a new number in A1 reaches E1 through the name.

The remedy is to change an input cell and read the result again. With Rate referring to A1 and C3 at 20, E1 is 0.25 * 20 = 5 today, and the tests stop there. Once the test enters 0.5 in A1, E1 has to become 0.5 * 20 = 10. A frozen result would stay at 5 and fail the check.

In the names test I want this on both sides of the deletion. While the sheet-level Rate is in force, it is the constant 4, so putting 0.5 in A1 must leave E1 at 80. I then put A1 back to 0.25, so that the existing expectation of 5 after the deletion still holds as written. After the deletion, the same 0.5 must give 10. The two checks together show which definition E1 is reading.

Leaving A1 at 0.5 after that point is harmless. The comment in that test says that Rate is later made to refer to =10, which gives 10 * 20 = 200, and A1 has no part in that product. The RefersTo text that is checked next is the reference =Sheet1!$A$1, which does not depend on the number in the cell either.

For arrays, a few sampled cells are not enough once the inputs move. A new B4 should change D4 and leave the other four rows alone, so the check has to cover all of D2:D6. I therefore add expectArrays to the fixture. For each of the five cells it checks the HasArray flag, the FormulaArray text and the value, and then it checks the same three things for D8, whose value must be the sum of the five products.

Its parameter is a reference to an array of five doubles rather than a list of any length. A call with six numbers then does not compile, and a call with four has a zero as its last expected product, which fails against the data used here. I prefer this to a size check at run time. SCOPED_TRACE carries the cell address, because a failure inside a loop would otherwise not say which row is wrong.

The expected products are written out by each test and not computed from the B and C cells as read back. Reading the factors through the same automation layer would let a wrong read spoil both sides of the comparison. For the same reason the tests also state the value of D8 as a plain number where it matters, even though expectArrays already compares D8 with its own sum.

The two array formulas move into a small enterArrays helper, since three tests now need the same pair. This also brings the single-cell array in D8 into the saved workbook, where until now only D2:D6 is entered. One cell holding an array formula is a separate case from a block of five, and it is worth knowing that it comes back from the file as an array.

The live array case gets a test of its own, ArrayResultsFollowTheirCells. It starts from the products 10, 40, 90, 160 and 250. Entering 7 in B4 gives D4 = 7 * 30 = 210 and moves D8 from 550 to 670. Entering 100 in C6 then gives D6 = 5 * 100 = 500 and D8 = 920. One change is in each factor, and the second is in the last row, so the far end of C2:C6 is covered as well.

In the reopened workbook, the unchanged results are checked first, as they are now, with expectArrays taking over the checks on D6. Then A1 becomes 0.5 and E1 must read 10. C3 is used by both kinds of formula, so entering 100 there must give E1 = 0.5 * 100 = 50, D3 = 2 * 100 = 200 and D8 = 710. Last, pointing Rate at =10 must give 10 * 100 = 1000, which shows that the reopened name can still be redefined. The comment about what 5 and 250 prove has to change, because it claims more than those numbers show.

I considered saving the changed workbook a second time, or adding a sheet-level name to the saved one. The first would need the save and reopen steps pulled out for reuse and would add little about recomputation. The second asks a different question, namely which kinds of name the file format support covers, and it deserves its own look. Neither is needed to close the gap described here.

The new expectations rest on the application recalculating when a cell changes. That is very probably so, because E1 already follows the deletion of a name without any explicit request to recalculate. It still has to be confirmed by running the tests, above all for the reopened workbook. All the numbers are small integers or exact binary fractions such as 0.25 and 0.5, so comparing doubles with EXPECT_EQ stays safe.

@@ -1,6 +1,7 @@
 // Defined names and array formulas through the stand-in's automation server:
-// the members a workbook is built with, what the Formula property shows and
-// what a saved workbook keeps.
+// the members a workbook is built with, what the Formula property shows, how
+// results follow the cells they are computed from and what a saved workbook
+// keeps.
 #include "WorkbookAutomationFixture.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     double value(const char* address) const {
         return cell(address).getVariant(DISPID_XL_VALUE2).toDouble();
     }
+    void enterArrays() const {
+        // D2:D6 share one array formula, the product of B and C in each row. D8 is an array formula
+        // in a single cell, the sum of those products.
+        area("D2", "D6").put(DISPID_FORMULA_ARRAY, V::string("=B2:B6*C2:C6"));
+        cell("D8").put(DISPID_FORMULA_ARRAY, V::string("=SUM(B2:B6*C2:C6)"));
+    }
+    void expectArrays(const double (&products)[5]) const {
+        // The products are the expected values of D2:D6 from top to bottom; D8 must hold their sum.
+        double sum = 0;
+        for (int i = 0; i < 5; ++i) {
+            const std::string address = "D" + std::to_string(i + 2);
+            SCOPED_TRACE(address);
+            const AutomationObject product = cell(address.c_str());
+            EXPECT_TRUE(product.getVariant(DISPID_HAS_ARRAY).toBool());
+            EXPECT_EQ(product.getVariant(DISPID_FORMULA_ARRAY).toString(), "=B2:B6*C2:C6");
+            EXPECT_EQ(value(address.c_str()), products[i]);
+            sum += products[i];
+        }
+        EXPECT_TRUE(cell("D8").getVariant(DISPID_HAS_ARRAY).toBool());
+        EXPECT_EQ(cell("D8").getVariant(DISPID_FORMULA_ARRAY).toString(), "=SUM(B2:B6*C2:C6)");
+        EXPECT_EQ(value("D8"), sum);
+    }
 };
 
 } // namespace
@@ -57,6 +80,10 @@
     // With the local Rate, E1 is 4 * C3 = 4 * 20 = 80. After that name is deleted it is 0.25 * 20
     // = 5. Once Rate refers to =10 it is 10 * 20 = 200.
     EXPECT_EQ(value("E1"), 80) << "the sheet's own Rate";
+    // The sheet-level Rate is a constant, so a new A1 leaves E1 alone. A1 then goes back to 0.25.
+    enter("A1", "0.5");
+    EXPECT_EQ(value("E1"), 80) << "A1 belongs to the workbook's Rate";
+    enter("A1", "0.25");
 
     EXPECT_EQ(names().getInt32(DISPID_XL_COUNT), 2);
     AutomationObject local = names().getObject(DISPID_XL_ITEM, {V::string("Sheet1!Rate")});
@@ -64,6 +91,9 @@
     // Deleting the sheet-level name makes E1 evaluate against the workbook-level Rate.
     local.call(DISPID_XL_DELETE);
     EXPECT_EQ(value("E1"), 5) << "the workbook's Rate again";
+    // Rate now refers to A1, so a new A1 reaches E1 through the name: 0.5 * 20 = 10.
+    enter("A1", "0.5");
+    EXPECT_EQ(value("E1"), 10) << "the changed cell behind Rate";
     // Only the global name remains after the deletion, so index 1 finds it.
     AutomationObject global = names().getObject(DISPID_XL_ITEM, {V::int32(1)});
     EXPECT_EQ(global.getString(DISPID_REFERS_TO), "=Sheet1!$A$1");
@@ -90,10 +120,8 @@
     fillData();
     // The array formula over D2:D6 multiplies B by C row by row: D2 = 1 * 10 = 10 and D4 = 3 * 30
     // = 90. In D8 the SUM over the products is 10 + 40 + 90 + 160 + 250 = 550.
-    area("D2", "D6").put(DISPID_FORMULA_ARRAY, V::string("=B2:B6*C2:C6"));
-    cell("D8").put(DISPID_FORMULA_ARRAY, V::string("=SUM(B2:B6*C2:C6)"));
-    EXPECT_EQ(value("D2"), 10);
-    EXPECT_EQ(value("D4"), 90);
+    enterArrays();
+    expectArrays({10, 40, 90, 160, 250});
     EXPECT_EQ(value("D8"), 550);
     // Every cell of the array area, not only its first, shows the whole array text through both
     // Formula and FormulaArray.
@@ -112,11 +140,25 @@
     EXPECT_EQ(cell("F8").getVariant(DISPID_XL_VALUE2).type(), VT_ERROR);
 }
 
+TEST_F(NamesArraysAutomation, ArrayResultsFollowTheirCells) {
+    fillData();
+    enterArrays();
+    expectArrays({10, 40, 90, 160, 250});
+    // A new B4 changes row 4 alone: D4 = 7 * 30 = 210, and D8 goes from 550 to 670.
+    enter("B4", "7");
+    expectArrays({10, 40, 210, 160, 250});
+    EXPECT_EQ(value("D8"), 670);
+    // C6 is in the other factor and in the last row: D6 = 5 * 100 = 500, and D8 goes to 920.
+    enter("C6", "100");
+    expectArrays({10, 40, 210, 160, 500});
+    EXPECT_EQ(value("D8"), 920);
+}
+
 TEST_F(NamesArraysAutomation, ASavedWorkbookKeepsItsNamesAndArrays) {
     fillData();
     names().callObject(DISPID_XL_ADD, {V::string("Rate"), V::string("=Sheet1!$A$1")});
     enter("E1", "=Rate*C3");
-    area("D2", "D6").put(DISPID_FORMULA_ARRAY, V::string("=B2:B6*C2:C6"));
+    enterArrays();
 
     // The file goes into the temp folder under a process-specific name, so concurrent runs do not
     // collide.
@@ -137,9 +179,21 @@
 
     EXPECT_EQ(names().getInt32(DISPID_XL_COUNT), 1);
     EXPECT_EQ(cell("E1").getVariant(DISPID_XL_FORMULA).toString(), "=Rate*C3");
-    // 0.25 * 20 = 5 shows Rate still refers to A1, and D6 = 5 * 50 = 250 shows the array formula
-    // was kept.
+    // The results are those from before the save, such as E1 = 0.25 * 20 = 5 and D6 = 5 * 50 = 250.
+    // A file can store results beside its formulas, so the changes below show that the name and the
+    // arrays still work.
     EXPECT_EQ(value("E1"), 5);
-    EXPECT_TRUE(cell("D6").getVariant(DISPID_HAS_ARRAY).toBool());
-    EXPECT_EQ(value("D6"), 250);
+    expectArrays({10, 40, 90, 160, 250});
+
+    // E1 still reads A1 through Rate: 0.5 * 20 = 10.
+    enter("A1", "0.5");
+    EXPECT_EQ(value("E1"), 10);
+    // C3 is used by E1 and by both arrays: E1 = 0.5 * 100 = 50, D3 = 2 * 100 = 200 and D8 = 710.
+    enter("C3", "100");
+    EXPECT_EQ(value("E1"), 50);
+    expectArrays({10, 200, 90, 160, 250});
+    EXPECT_EQ(value("D8"), 710);
+    // The reopened name can be redefined as well: 10 * 100 = 1000.
+    names().getObject(DISPID_XL_ITEM, {V::int32(1)}).put(DISPID_REFERS_TO, V::string("=10"));
+    EXPECT_EQ(value("E1"), 1000);
 }
